For a card without asynchronous reports, the debug-output poll keeps fetching for as long as the card answers with a full text report or an update notice. A card that repeats its update notice therefore never lets the tick finish, and a long text backlog holds up the front end until it is drained. Bound the number of reports one tick fetches, and pick up remaining text on the next tick. Request one status refresh per tick, however many notices arrived. When a whole tick brings nothing but notices, poll at the backed-off rate and log that at the update level.

The loop in `debug_output_poll` is a bare `for (;;)`, and how long it runs is decided entirely by the card. It goes round again in two cases: after a text report whose length is at least `kDebugPayloadFull`, because more text is waiting, and after every update notice. Neither case has a limit. The function belongs to the 10 ms tick, and both `kestrelctl` and the window drive that tick through `on_timer`, so whatever time the loop takes is time the front end's thread does nothing else.

The update notice is the worse case. Every notice sets `poll_period_` to 0, logs, posts `CardEvent::StatusRefresh` and continues. If the card's answer does not change, for example because its firmware leaves the notice in the report, the function never returns. Each round also posts one more refresh, and these are delivered on the front end's thread or wait in a queue until somebody takes them. That thread is the one stuck in the loop, so the queue probably just grows.

I bound the loop by the number of reports and set the limit to 32 per tick. With 240 bytes in a full report, that is 7680 bytes of text per tick, far more than ordinary debug output needs. A limit in elapsed time would follow the 10 ms period more closely, but it would make the amount drained depend on machine load. It would also never trigger under a simulated clock that stands still while reports are fetched. A count gives the same result everywhere and is easy to test.

Nothing extra is needed to continue with text that is left over. After a text report `poll_period_` is 0 and `poll_count_` was reset before the fetch. On the next tick `poll_count_` becomes 1, which is not below 0, so the poll goes straight to the card. The remaining text stays in the card until then, and the order of the text does not change, since the same thread fetches it in the same sequence.

Repeated notices need different treatment. If I only bounded the loop, a card stuck on its notice would still cost 32 fetches and a refresh every 10 ms. So when all 32 reports of a tick are notices, I set `poll_period_` to `kPollBackoffTicks`, the period already used when no device is open or a fetch fails. The next fetch then happens on the tenth tick. A single text report among the notices prevents this, because such a card is really saying something and should be read promptly. I also log one line at level 15, the level of the notice itself, so that someone reading the trace can see why the notices become rarer.

The refresh moves from inside the loop to after it and is posted once if any notice was seen. Posting on the first notice and skipping the later ones would be shorter, but it is wrong if a front end handles the event as soon as it is posted: the refresh would run before the later notices were read, and their change could be missed. Posting after the last fetch means the refresh always follows every notice of that tick. For this to work, each way out of the loop has to reach the code after it, so the `return` statements inside the loop become `break`. That includes the exits for a missing device and for a length above `kDebugLenMax`, because a notice may have come in just before either of them.

Take a card that answers every fetch with an update notice. At present the call does not return, and it posts one refresh per fetch. With the limit, the call makes 32 fetches, logs the 32 notices as before, adds the line about the repetition, posts one refresh and leaves `poll_period_` at 10.

Now take a card holding 40 full reports of 240 bytes, 9600 bytes in all. Today one call fetches all 40 and then one more to find the end. With the limit, the first tick writes 32 reports, 7680 bytes, and the next tick writes the other 8, 1920 bytes. If an empty text report follows those, `poll_period_` goes from 0 to 1, just as it does today.

The ordinary cases keep their behaviour. A single notice followed by an empty report still gives one refresh and a period of 1, and a short text report still ends the poll after one fetch. Cards with a bit of `QHIDEV_F_ASYNC_MASK` set still leave before any fetch, and so does a session with `poll_paused_` set. The comment at the top of the file describes the tick's work, so it should mention the limit too.

Tests should pin down the fetch count, a single `StatusRefresh` and the backed-off period for a card that repeats its notice. They should also check that a backlog of more than 32 full reports arrives complete and in order over two ticks. A third case should mix text with notices up to the limit and check that the period stays 0. I still have to check that no existing test counts one refresh per notice when several notices come in the same tick.

@@ -1,4 +1,5 @@
-// The 10 ms tick: the debug-output poll for cards without asynchronous reports, the monitor
+// The 10 ms tick: the debug-output poll for cards without asynchronous reports (a limited number
+// of reports each tick, so that a talkative card never holds the front end's thread), the monitor
 // query every 2^32 ns, and the once-a-second status display; and the device-change handler.
 #include <cstring>
 
@@ -17,6 +18,9 @@
 constexpr size_t kDebugPayloadFull = 240;  // a full report: more text is waiting
 constexpr uint16_t kDebugLenMax = 256;
 constexpr uint32_t kPollBackoffTicks = 10;
+// Reports fetched in one tick at most: 7680 bytes of text when all are full. What the card still
+// holds after them waits for the next poll.
+constexpr uint32_t kPollMaxReports = 32;
 constexpr uint64_t kMonitorPeriodNs = 1ULL << 32;  // about 4.3 s
 constexpr uint64_t kStatusPeriodNs = 1'000'000'000ULL;
 constexpr uint64_t kBusyCheckNs = 200'000'000ULL;
@@ -28,14 +32,17 @@
 }  // namespace
 
 void CardSession::debug_output_poll() {
-  for (;;) {
-    if (poll_paused_) return;
+  // Update notices seen in this tick. Every way out of the loop is a break: the refresh they ask
+  // for is posted after it.
+  uint32_t notices = 0;
+  for (uint32_t left = kPollMaxReports; left > 0; --left) {
+    if (poll_paused_) break;
     qhidev* d = card_.link().current();
-    if (d && (d->link_flags & QHIDEV_F_ASYNC_MASK)) return;
+    if (d && (d->link_flags & QHIDEV_F_ASYNC_MASK)) break;
     ++poll_count_;
     if (poll_count_ < poll_period_) {
       if (poll_period_ > kPollBackoffTicks) poll_period_ = kPollBackoffTicks;
-      return;
+      break;
     }
     poll_count_ = 0;
     std::span<uint8_t> page = card_.text_page(0);
@@ -43,12 +50,12 @@
     page[0] = RID_DEBUG_TEXT;
     if (!d) {
       poll_period_ = kPollBackoffTicks;
-      return;
+      break;
     }
     const uint16_t len = d->handle->get_input_report(page.first(kDebugReportSize)) ? get_le16(page.data() + FRAME_LEN) : 0xFFFF;
     if (len > kDebugLenMax) {
       poll_period_ = kPollBackoffTicks;
-      return;
+      break;
     }
     const uint8_t kind = page[0] == RID_DEBUG_TEXT ? page[FRAME_CMD] : page[0];
     // Only the bytes the report carries are passed on (a length of 241..256 claims more).
@@ -57,18 +64,27 @@
       poll_period_ = 0;
       log_write_raw(page.data() + FRAME_HDR, carried);
       if (len >= kDebugPayloadFull) continue;
-      return;
+      break;
     }
     if (kind == kKindUpdate) {
       poll_period_ = 0;
       log_printf(15, " *&* : kestrel update ......");
       log_hex_dump(15, page.data(), carried + FRAME_HDR);
-      post(CardEvent::StatusRefresh);
+      ++notices;
       continue;
     }
     if (poll_period_ < kPollBackoffTicks) ++poll_period_;
-    return;
+    break;
   }
+  // Text left in the card is fetched on the next tick: the period is 0 after a full report. A
+  // whole tick of notices is a card that repeats itself, and it is polled no faster than a
+  // silent one.
+  if (notices == kPollMaxReports) {
+    poll_period_ = kPollBackoffTicks;
+    log_printf(15, " *&* : kestrel update repeated %u times, polling backed off\r\n", notices);
+  }
+  // One refresh after the last notice covers them all.
+  if (notices > 0) post(CardEvent::StatusRefresh);
 }
 
 void CardSession::on_timer(uint32_t id) {
